vora-probe match prints only log lines, so anyone who wants to compare the titles chosen under two seeds or two depths has to pick them out of that text. Please add an option `--titles FILE` that also writes the result as data: one line for each aircraft given to the matching, in list order, with its six fields and then the title, which is empty when no livery fits. A folder, a path in a missing folder, or the aircraft list itself should be refused before the tables are built. Without the option nothing changes.

The command gives its results in one form only. At the end, `matchCommand` calls `gf_logNoMatches` and `gf_showLiveryMatchingSummary`, passes the captured log to `std::cout` and returns `exitCode`. The title of each aircraft exists for a moment in `record.liveryTitle`, right after `gf_matchLivery4SpawnedAc`, and the code there looks only at whether it is empty. In that case it logs a "no livery" line.

That is enough for reading one run, but not for comparing two. The command takes `--seed` and `--depth`, and the natural question is which aircraft get a different title when one of them changes. The log answers it only indirectly: its lines are step-coded text written for a person, and the summary counts rather than lists. A plain file with one line per aircraft can be compared with any text tool.

I add the option `--titles FILE` beside the two existing ones. The option chain already takes its arguments in pairs and ends in an "unknown option" error, so today `--titles out.csv` is refused by that last branch. A third branch fits there without touching the others. Changing standard output instead would disturb whoever reads the log lines now, so the data goes into a separate file.

For the format I reuse the columns of the aircraft list: callsign, airline, operator, type, cargo and registration, followed by the title. In the list, a line with a seventh field reports a title that the simulator could not create. A line taken from the titles file therefore already has the shape of such a report and can be put back into a list to see what the matching chooses instead. The heading begins with '#', which the list treats as a comment.

The title stands last and unquoted. The six fields come from splitting at commas, so they cannot contain one themselves, but a title may. With the title at the end, everything after the sixth comma is the title, and a reader of the file needs no quoting rules. A title that does contain a comma cannot be put back into the list, because it would split into more than seven fields, so the heading comment of the source says so.

Take the list line `ABC12,ABC,,B738,0,` as an example. Today its outcome appears only among the log lines. If the matching sets the title `Example 738`, the titles file holds `ABC12,ABC,,B738,0,,Example 738`. The empty operator and the empty registration keep their places, so the columns stay aligned with those of the list.

If no livery fits the same aircraft, `record.liveryTitle` is empty and the line becomes `ABC12,ABC,,B738,0,,`. I write that line rather than leave the aircraft out. Otherwise two files from different depths would no longer line up, and an aircraft that loses its livery would look like one that was never in the list. The "no livery" log line is still written as before.

The titles line is appended directly after the call to `gf_matchLivery4SpawnedAc`, before the check for an empty title, so both outcomes pass through the same statement. The lines of the list that only report a failed title leave the loop body earlier with `continue`. They do not appear in the file, which is right because nothing is matched for them. I write the fields as the list gives them and not as the record holds them, since the type may be corrected when it is turned into an id.

The path needs care. `TablesBuild` works in the folder DIR, so a relative name resolved after it is constructed would probably land in DIR and not where the user typed the command. I therefore make the path absolute while the options are parsed, before the tables are touched.

There are two moments at which the file could be opened. Opening it early would expose a bad path at once, but it would also empty an earlier result even when the model database then cannot be read. I collect the lines in memory and write them at the end, after the log has gone to `std::cout`. If the write fails, the log lines have already been shown, and the error is a `std::runtime_error`, which the command already uses for the list file.

Writing late means that a wrong path would be noticed only after the table build, so the obvious mistakes are checked when the option is parsed. An empty name, a folder and a file in a folder that does not exist are each refused with `std::invalid_argument`, as the other bad options are. A path that passes these checks can still fail for another reason, such as missing write permission, and `lf_writeTitles` reports that by checking the stream after closing it.

The aircraft list itself is refused too. The two file names stand close together on the command line, and giving the same one twice would replace the user's input with the result. I compare them with `fs::equivalent`, which also recognises the same file under two spellings. Its `std::error_code` form gives false when a file does not exist, so a new output file passes, and a missing list is still left to the code that reads it.

A run may also stop early with `exitCode` set to 1, when reporting a failed title throws. The code after the loop still runs, so the titles file then holds the aircraft matched up to that point, just as the log does. The return value is untouched, and a script that checks it can tell a partial file from a whole one.

A test should run a short list with `--titles` and a fixed seed twice and expect identical files with the heading first and the aircraft in list order. It should include one aircraft without a livery, whose line must end in a comma, and one failure line, which must not appear. It should also pass the list as the titles file and check that the list is unchanged afterwards. Finally, a run without the option should print the same lines as before and create no titles file.

@@ -1,8 +1,16 @@
-// vora-probe match DIR aircraft.csv [--seed N] [--depth D]: builds the livery
-// tables of the working folder DIR as the start-up does, then gives each
-// aircraft of the list its livery as a spawn does and prints the log lines of
-// the matching (the step-coded lines, the aircraft without a livery, the
-// summary). With the same seed the output is the same from run to run.
+// vora-probe match DIR aircraft.csv [--seed N] [--depth D] [--titles FILE]:
+// builds the livery tables of the working folder DIR as the start-up does,
+// then gives each aircraft of the list its livery as a spawn does and prints
+// the log lines of the matching (the step-coded lines, the aircraft without a
+// livery, the summary). With the same seed the output is the same from run to
+// run.
+//
+// --titles also writes the titles to FILE, to compare runs with other seeds
+// or depths: after a heading line, one line for each aircraft matched, in the
+// order of the list, with its six fields as the list gives them and then the
+// title (empty when no livery fits). Such a line, put into a list, reports its
+// title as one the simulator could not create, unless the title holds a
+// comma. When the run ends early, FILE holds the aircraft matched until then.
 //
 // aircraft.csv: one aircraft a line, "callsign,airline,operator,type,cargo,
 // registration" (cargo 1 or 0, operator and registration may be empty);
@@ -14,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,6 +96,52 @@
     return rows;
 }
 
+// The first line of the titles file, a comment to the reader of the list.
+constexpr std::string_view kTitlesHeading = "# callsign,airline,operator,type,cargo,registration,title\n";
+
+// The file that --titles names, as an absolute path because the table build
+// works in another folder. A folder, a file in a missing folder and the
+// aircraft list itself are refused here, before the tables are built.
+fs::path lf_titlesFile(std::string_view name, const fs::path& aircraftList)
+{
+    if (name.empty())
+        throw std::invalid_argument("match: --titles needs a file name");
+    const fs::path file = fs::absolute(fs::path(name));
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        throw std::invalid_argument(fmt::format("match: --titles {} is a folder", file.string()));
+    if (!fs::is_directory(file.parent_path(), ec))
+        throw std::invalid_argument(
+            fmt::format("match: the folder of --titles {} does not exist", file.string()));
+    // False as well when there is no such file yet.
+    if (fs::equivalent(file, aircraftList, ec))
+        throw std::invalid_argument(
+            fmt::format("match: --titles {} is the aircraft list itself", file.string()));
+    return file;
+}
+
+// One line of the titles file. The title comes last and unquoted: it may hold
+// commas, the fields before it cannot.
+void lf_appendTitleLine(std::string& target, const std::vector<std::string>& fields, std::string_view title)
+{
+    for (const std::string& field : fields)
+    {
+        target += field;
+        target += ',';
+    }
+    target += title;
+    target += '\n';
+}
+
+void lf_writeTitles(const fs::path& file, std::string_view titleLines)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << kTitlesHeading << titleLines;
+    out.close();
+    if (!out)
+        throw std::runtime_error(fmt::format("match: cannot write {}", file.string()));
+}
+
 } // namespace
 
 int matchCommand(std::span<const std::string_view> args)
@@ -93,6 +150,8 @@
         throw std::invalid_argument("match: the working folder and the aircraft list are needed");
     std::uint32_t seed = 1;
     std::int32_t depth = MATCHING_DEPTH.defaultValue;
+    std::optional<fs::path> titlesFile;
+    std::string titleLines;
     for (std::size_t i = 2; i < args.size(); i += 2)
     {
         if (i + 1 >= args.size())
@@ -101,6 +160,8 @@
             seed = lf_number(args[i], args[i + 1]);
         else if (args[i] == "--depth")
             depth = static_cast<std::int32_t>(lf_number(args[i], args[i + 1]));
+        else if (args[i] == "--titles")
+            titlesFile = lf_titlesFile(args[i + 1], fs::path(args[1]));
         else
             throw std::invalid_argument(fmt::format("match: unknown option {}", args[i]));
     }
@@ -137,6 +198,8 @@
             continue;
         }
         gf_matchLivery4SpawnedAc(record);
+        if (titlesFile)
+            lf_appendTitleLine(titleLines, fields, record.liveryTitle);
         if (record.liveryTitle.empty())
         {
             gf_log(fmt::format("          {} no livery", gf_flightText(record)));
@@ -146,6 +209,9 @@
     gf_logNoMatches();
     gf_showLiveryMatchingSummary();
     log.flushTo(std::cout);
+    // Last, so that the log is shown even when the file cannot be written.
+    if (titlesFile)
+        lf_writeTitles(*titlesFile, titleLines);
     return exitCode;
 }
 
